The race-week test wrongly says that tracks 11 to 14 keep their fixture weeks, and it checks nothing about them. Their weeks fall before track 10's kept week, so the loader must replace them. The test should pin down the replacement dates and messages for these four tracks.

The case table goes from track 10 straight to track 15, and the comment below it claims that tracks 11 to 14 keep their fixture weeks. That claim is false. Track 10's row gives it 1 September 1997 and marks that week as kept. The fixture spaces its tracks two weeks apart from 1 March, so track 11 stands at 19 July and tracks 12, 13 and 14 at 2, 16 and 30 August. All four weeks begin before track 10's race, which is the same fault that track 8's row describes as "before the one before it".

The gap matters because this is the only place where several valid dates in a row become wrong through a kept week before them. If the loader left track 11 at 19 July, no row would notice, and track 15's 11 December would still be accepted. With the new rows, that same result fails twice: the date has to be 15 September, and stderr has to contain "record 11: race week 19.7.1997".

I could move the four fixture weeks to dates after 1 September so that the comment becomes true, but that would throw away a useful situation. I prefer to list the tracks as replaced cases with the weeks they already have. The loop that copies each case's week into `w.tracks` then writes the same values as before, so the loader reads the same data and only the expectations grow.

The per-case check probably derives its expected date from the previous entry in `g_tracks`, so an error in one track could carry over into the next expectation. For that reason I also pin literal dates after the loop, as the test already does for tracks 16 and 17. Counting two weeks at a time from 1 September gives 15 September, 29 September, 13 October and 27 October. The last of these is well before 11 December, so track 15 still stays as it is. I compare the month as well as the day, because the four dates span two months.

@@ -577,13 +577,17 @@
         {8, {0, 1, 3, 1997, 0}, false, "record 8: race week 1.3.1997"},       // before the one before it
         {9, {0, 0, 0, 0, 0}, false, "record 9: race week 0.0.0"},
         {10, {5, 1, 9, 1997, 99}, true, nullptr},                              // its hour does not count
+        {11, {0, 19, 7, 1997, 0}, false, "record 11: race week 19.7.1997"},    // all four before track 10's
+        {12, {0, 2, 8, 1997, 0}, false, "record 12: race week 2.8.1997"},
+        {13, {0, 16, 8, 1997, 0}, false, "record 13: race week 16.8.1997"},
+        {14, {0, 30, 8, 1997, 0}, false, "record 14: race week 30.8.1997"},
         {15, {0, 11, 12, 1997, 0}, true, nullptr},                             // the last that leaves two weeks
         {16, {0, 6, 5, 2050, 0}, false, "record 16: race week 6.5.2050 is no day of the game's first season"},
         {17, {0, 26, 12, 1997, 0}, false, "record 17: race week 26.12.1997 is too late for the season"},
     };
     FixtureWorld w = make_world();
-    // Only the listed tracks change. Tracks 11 to 14 keep their fixture weeks, and their results
-    // are not checked.
+    // Every track is listed. Tracks 11 to 14 stand with their fixture weeks, which the kept week
+    // of track 10 makes too early.
     for (const Case& c : cases) w.tracks[c.track - 1].race_week = c.week;
     write_world(dir, w);
 
@@ -624,6 +628,14 @@
     }
     EXPECT_EQ(said.find("record 10:"), std::string::npos) << said;
     EXPECT_EQ(said.find("record 15:"), std::string::npos) << said;
+    // Track 10 keeps 1 September, and the four tracks after it follow from
+    // there, two weeks apart.
+    const int32_t moved[4][2] = {{15, 9}, {29, 9}, {13, 10}, {27, 10}};  // day, month
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(11 + i);
+        EXPECT_EQ(g_tracks[11 + i].race_week.day, moved[i][0]);
+        EXPECT_EQ(g_tracks[11 + i].race_week.month, moved[i][1]);
+    }
     // Track 16 takes 18 December, not two weeks after 11 December, and the
     // last race the season's last week.
     EXPECT_EQ(g_tracks[16].race_week.day, 18);
